The box rounding tests cannot tell ties-to-even from ties-upwards, because the half values they use give the same result under both rules. They also do not check how box values convert while the spatial index option is off. Please pin down the tie rule and the conversion under each combination of the two box options, since collision edges shift by a pixel when either goes wrong.

The existing rounding check places an instance at x 101.5, so its left edge falls on 85.5 and its right edge on 117.5. It expects 86 for the left, and 117 for the right after 118 loses one. Both halves lie just below an even number, so rounding to even and rounding upwards agree on them. `Box_Convert` is documented as rounding to nearest with ties to even, but a change to upward rounding would pass this check and still move a box edge by a pixel at other positions.

An instance at x 100.5 closes that gap. Its left edge is 84.5, which gives 84 under ties to even and 85 under upward rounding. Its right edge is 116.5, which rounds to 116 and then loses one, giving 115, where upward rounding would give 116. Truncation would also give 84 and 115, so this instance cannot replace the one at 101.5, which truncates to 85 and 116. The two together separate all three rules, and I keep the new instance right beside the old one.

The second gap is the option pair. The conversion truncates when the spatial index is on without box compatibility, and rounds otherwise. The block after the 101.5 checks sets `BoxOptions truncating(true, false)`, which is the truncating pair, but a pair with the index off is not checked. An implementation that looked at box compatibility alone would therefore go unnoticed, although it would wrongly truncate when both options are off. A table of the four pairs, each with a flag saying whether it truncates, states the rule directly.

I call `Box_Convert` for that table instead of building an instance for every pair. The function takes only the value, the call just above already uses it this way, and a failure then points at the conversion and not at sprite or scale arithmetic. The test needs no sprites or objects, so a plain `TEST` is enough. `BoxOptions` puts the previous settings back at the end of each pass of the loop, so later tests are unaffected. The failure message has to carry the value and both options, because the same expectation runs for every combination.

The values cover ties on both sides of zero. For example, 3.5 gives 4 when rounded and 3 when truncated, while -3.5 gives -4 and -3. 2.5 gives 2 either way and is there to catch upward rounding, and ±0.75 shows that truncation goes towards zero and not downwards. NaN and 3e9 must give `INT32_MIN` under every pair. I leave 2147483647.5 out of the table, because it is out of range only once it is rounded: truncated, it would probably fit as `INT32_MAX`, and the existing check already pins its rounded result.

@@ -87,6 +87,11 @@
     // and then loses one, giving 117.
     EXPECT_EQ(Box(half)[0], 86);
     EXPECT_EQ(Box(half)[2], 117);
+    CInstance tie(100.5f, 100, 100004, -1, false);
+    tie.SetSpriteIndex(0);
+    // Ties go to the even neighbour and not upwards: 84.5 gives 84, and 116.5 gives 116 - 1 = 115.
+    EXPECT_EQ(Box(tie)[0], 84);
+    EXPECT_EQ(Box(tie)[2], 115);
     {
         BoxOptions truncating(true, false);
         // The changed option does not mark the instance's box as out of date, so the box is
@@ -140,6 +145,30 @@
     // Half a unit above the highest 32-bit value is already out of range, so it must not settle on
     // INT32_MAX.
     EXPECT_EQ(Box_Convert(2147483647.5), INT32_MIN);
+}
+
+TEST(BoxConversion, OnlyTheSpatialIndexWithoutCompatibilityTruncates) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        int32_t nearest, truncated;
+    } cases[] = {
+        {2.5, 2, 2},   {3.5, 4, 3},    {-2.5, -2, -2},
+        {-3.5, -4, -3}, {0.75, 1, 0},  {-0.75, -1, 0},
+        {3e9, INT32_MIN, INT32_MIN},   {nan, INT32_MIN, INT32_MIN},
+    };
+    const struct {
+        bool spatialIndex, boxCompatibility, truncates;
+    } settings[] = {
+        {true, true, false}, {true, false, true}, {false, true, false}, {false, false, false}};
+    // With the spatial index off the compatibility option makes no difference: values are rounded.
+    for (const auto& s : settings) {
+        BoxOptions options(s.spatialIndex, s.boxCompatibility);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Box_Convert(c.value), s.truncates ? c.truncated : c.nearest)
+                << c.value << ", index " << s.spatialIndex << ", compatibility " << s.boxCompatibility;
+        }
+    }
 }
 
 TEST(Motion, SpeedsAndDirectionsFollowEachOther) {
